The axis mark functions promise the rungs k >= first that lie before `end`, but this holds only for a small whole `first` and a positive `end`. A `first` above 2^53 starts at a much larger rung, a fractional one admits the rung below it, and a negative, infinite or not-a-number one is not handled at all. `MarksAwayFromZero` also reports pixel 0 when `end` is 0. Make the results follow the documented rule in these cases: a negative `first` means every rung, an infinite or not-a-number one means none. Results for 0 and 1 with a positive `end` must not change.

Both mark functions take `first` as a double and mean it as a bound on k. The search, however, runs over an index, and `RungAt` turns that index into k. Today the two are joined by `static_cast<std::uint64_t>(first)`, which uses the value of k directly as an index. That is right only while the index and k are the same number, which is the case up to `kDenseEnd`, that is 2^53. Above it, `RungAt` adds the excess to the bit pattern of the double, so one index step is one representable double and no longer one unit.

A concrete input shows the effect. Take `first` = 18014398509481984.0, which is 2^54, with origin 0, units 1, scale 2^-50 and `end` 240 in `MarksAwayFromZero`. The cast gives index 2^54, and `RungAt` maps it to 2^55, because 2^53 steps above `kDenseEndBits` raise the exponent by two. The first mark is therefore k = 2^55 at pixel 32. The rung 2^54 itself lies at position 16, so the marks on pixels 16 to 31 are missing. With the proper conversion the index is 2^53 + 2^52, `RungAt` returns exactly 2^54, and the first mark is at pixel 16.

Other values of `first` go wrong in their own ways. A `first` of 0.5 truncates to index 0, so the rung k = 0 can be returned although it is smaller than 0.5. For -1.0, for not-a-number and for infinity, the conversion to an unsigned integer is undefined behaviour. A value such as 5e18 converts without trouble but is already larger than `kLastIndex`, so the loop in `MarksTowardZero` is never entered, even though there are rungs above 5e18.

The callers pass 0.0 or 1.0 for `first`, so none of them meets this at present. I still want it fixed here, because the parameter is a double, the header documents k >= `first` without any restriction, and the file explicitly supports rungs far above 2^53. A caller that wants to start at the edge of a remote window would pass such a value and silently get the wrong marks.

The missing piece is the inverse of `RungAt`, rounded upwards: the index of the smallest rung that is not below `first`. I call it `IndexAtOrAbove`. Zero and negative values give index 0, since k starts at 0. Infinity and not-a-number give no rung, which is what the comparison k >= `first` says for a finite k. From 2^53 on, every double is a whole number and the index comes from its bit pattern. Below that I truncate with `TruncateToInt64`, the conversion the program already has for this purpose, and go up by one if a fraction was cut off.

I considered clamping `first` to 2^53 or only stating in a comment that it must be small. Either would avoid the undefined conversion, but it would leave the upper part of the range unusable as a starting point, although `RungAt` covers that range. I also considered `std::ceil` for the dense part. The comparison after truncation does the same and can be evaluated at compile time, which I want for the checks.

"No rung" is now an input to the search as well as a result of it, so I give `kLastIndex + 1` the name `kNoIndex` and use it in both loops. `FirstIndex` needs a guard for it. If it started there, `RungAt` would yield the bit pattern of infinity, and the test usually passes for infinity. With an origin that is not-a-number the test never passes, though, and the stop condition `high == kLastIndex` cannot catch an index that is already past it. Returning at once is the safe answer, and it equals what the search returns today when the test passes there.

The second gap is at the other end of the range. `MarksAwayFromZero` accepts positions above -1.0, because a position between -1 and 0 counts as pixel 0, but it then compares the position and not the pixel with `end`. With origin -0.5, units 1, scale 1, `first` 0 and `end` 0, the position -0.5 is less than 0, so the function returns a mark on pixel 0 of an axis that has no pixels.

I build the mark first and stop when `mark.pixel >= end`. The example then gives an empty result. For a positive `end` the two comparisons agree: a position at or beyond `end` truncates to at least `end`, a smaller one to less than `end`, and `MarkAt` saturates very large positions at the top of the 32-bit range, which is never below `end`. `MarksTowardZero` does not need this, because it stops at any position that is not above 0.

I leave the ladder's own fields alone. The header requires a finite origin and positive units and scale, and `HasUsableMapping` exists for callers to check the view, so a zero or negative scale is a different question with its own answer.

The conversion can be pinned down right beside its definition with `static_assert`, covering the round trip at 2^53, one step above it and at `kLastIndex`, as well as the fractional, negative, infinite and not-a-number cases. `RungAt` becomes `constexpr` for that. Tests of the public functions should add the 2^54 ladder with its first mark on pixel 16, a `first` of 0.5 that omits k = 0, and the empty result for `end` 0. For `first` 0.0 and 1.0 the index stays 0 and 1, so the existing callers start where they start now.

@@ -2,7 +2,8 @@
 // one. The position is a monotone function of k, since each of its roundings is monotone. The next
 // rung on another pixel is therefore found by doubling the step and then by bisection over k. k
 // runs over all doubles that are whole numbers: every integer up to 2^53 and every double above it.
-// An index numbers them in order.
+// An index numbers them in order. It equals k only up to 2^53, so a bound on k is converted to an
+// index before a search starts from it.
 #include "graph/axis_marks.h"
 
 #include <bit>
@@ -19,20 +20,45 @@
 constexpr std::uint64_t kDenseEndBits = std::bit_cast<std::uint64_t>(9007199254740992.0);
 constexpr std::uint64_t kLastIndex =
     kDenseEnd + (std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max()) - kDenseEndBits);
+constexpr std::uint64_t kNoIndex = kLastIndex + 1;  // stands for "no such rung"
 
-double RungAt(std::uint64_t index) {
+constexpr double RungAt(std::uint64_t index) {
     if (index <= kDenseEnd) return static_cast<double>(index);
     return std::bit_cast<double>(kDenseEndBits + (index - kDenseEnd));
 }
 
-/// The smallest index >= from whose rung passes a test. The test must be monotone in k. kLastIndex
-/// + 1 when no rung passes it.
+/// The index of the smallest rung >= first, the inverse of RungAt for whole numbers. 0 when first
+/// is negative, kNoIndex when it is infinite or not-a-number.
+constexpr std::uint64_t IndexAtOrAbove(double first) {
+    if (first <= 0.0) return 0;
+    if (!(first <= std::numeric_limits<double>::max())) return kNoIndex;
+    if (first >= RungAt(kDenseEnd))
+        return kDenseEnd + (std::bit_cast<std::uint64_t>(first) - kDenseEndBits);
+    const std::uint64_t whole = static_cast<std::uint64_t>(TruncateToInt64(first));
+    return static_cast<double>(whole) < first ? whole + 1 : whole;
+}
+
+// The two numberings meet at 2^53 without a gap.
+static_assert(IndexAtOrAbove(RungAt(1)) == 1u);
+static_assert(IndexAtOrAbove(RungAt(kDenseEnd - 1)) == kDenseEnd - 1);
+static_assert(IndexAtOrAbove(RungAt(kDenseEnd)) == kDenseEnd);
+static_assert(IndexAtOrAbove(RungAt(kDenseEnd + 1)) == kDenseEnd + 1);
+static_assert(IndexAtOrAbove(RungAt(kLastIndex)) == kLastIndex);
+// Bounds that are no rungs themselves.
+static_assert(IndexAtOrAbove(-1.0) == 0u);
+static_assert(IndexAtOrAbove(0.5) == 1u);
+static_assert(IndexAtOrAbove(std::numeric_limits<double>::infinity()) == kNoIndex);
+static_assert(IndexAtOrAbove(std::numeric_limits<double>::quiet_NaN()) == kNoIndex);
+
+/// The smallest index >= from whose rung passes a test. The test must be monotone in k. kNoIndex
+/// when no rung passes it or when from is kNoIndex already.
 template <typename Test>
 std::uint64_t FirstIndex(std::uint64_t from, const Test& test) {
+    if (from > kLastIndex) return kNoIndex;
     std::uint64_t low = from;
     std::uint64_t high = from;
     for (std::uint64_t stride = 1; !test(RungAt(high)); stride *= 2) {
-        if (high == kLastIndex) return kLastIndex + 1;
+        if (high == kLastIndex) return kNoIndex;
         low = high + 1;
         high = stride < kLastIndex - high ? high + stride : kLastIndex;
     }
@@ -62,10 +88,10 @@
     const auto position = [&](double k) { return ladder.origin - k * ladder.units * ladder.scale; };
     std::vector<AxisMark> marks;
     double bound = end;  // the next mark lies before this position
-    std::uint64_t index = static_cast<std::uint64_t>(first);
-    while (index <= kLastIndex) {
+    std::uint64_t index = IndexAtOrAbove(first);
+    while (index != kNoIndex) {
         index = FirstIndex(index, [&](double k) { return position(k) < bound; });
-        if (index > kLastIndex || !(position(RungAt(index)) > 0.0)) break;
+        if (index == kNoIndex || !(position(RungAt(index)) > 0.0)) break;
         const AxisMark mark = MarkAt(RungAt(index), position(RungAt(index)));
         marks.push_back(mark);
         bound = mark.pixel;
@@ -78,10 +104,12 @@
     const auto position = [&](double k) { return ladder.origin + k * ladder.units * ladder.scale; };
     std::vector<AxisMark> marks;
     std::uint64_t index =
-        FirstIndex(static_cast<std::uint64_t>(first), [&](double k) { return position(k) > -1.0; });
-    while (index <= kLastIndex) {
-        if (!(position(RungAt(index)) < end)) break;
+        FirstIndex(IndexAtOrAbove(first), [&](double k) { return position(k) > -1.0; });
+    while (index != kNoIndex) {
         const AxisMark mark = MarkAt(RungAt(index), position(RungAt(index)));
+        // The pixel decides, not the position: one between -1 and 0 is pixel 0, which an axis
+        // without pixels does not have.
+        if (mark.pixel >= end) break;
         marks.push_back(mark);
         const double bound = mark.pixel + 1.0;
         index = FirstIndex(index + 1, [&](double k) { return position(k) >= bound; });
